The failure test for MultiReport tries two events, test_started and run_finished, and always lets the second report fail. The other six events could lose a report's error, or carry on past it, and the tests would still pass. So could a failure in the first or the last report, or a run_finished that fails after an earlier report has already said false. Make the tests pin down that a failure of any event, in any of the three reports, stops that event there and returns that report's own error, whatever verdict came before.

TheFirstFailureEndsTheEventWithItsError checks an important promise: when one report fails an event, the reports after it do not get that event, and the caller receives the error. It checks the promise at two points only. The loop runs over "test_started" and "run_finished", and the failing report is always "second". MultiReport overrides eight event methods, so six of them have no failure case at all.

The comment in that test gives the reason for the choice: test_started goes through to_each, run_finished through its own loop, and so the two events cover both loops. That argument rests on how MultiReport is built inside. Each of the eight methods still has its own body, and a body that ignores the Status it gets back, or is later rewritten with a loop of its own, would break the promise for one event without touching the other seven. A test should state the promise for the interface rather than for today's implementation.

The position of the failing report matters too. With "second" failing, there is always one successful report before it and one unreached report after it. If the first report fails, the event must end at once with a single entry in the log. If the third fails, every report has been called, and the only thing left to get wrong is the returned value: an error met on the last pass of a loop is easy to drop. Neither end of the list is tried today.

The third gap concerns run_finished alone. The call three(log, "second", event) leaves verdicts at its default, which is true for all three reports. So the failure is only ever seen after a true verdict. An implementation that remembers an earlier false and returns it in place of a later error would pass. The header says that the first report that fails ends the event and that its error is the event's, so a false verdict given earlier must not hide the error.

I want one table of events that both the sequence test and the failure test walk through. Each row holds the text that a LoggingReport notes for the event and a callable that sends it. EveryEventReachesEveryReportInOrder already contains exactly this information, but split in two: a run of calls on report, and further down a vector of the expected texts in the same order. Putting each call beside its text turns that into something the failure test can reuse.

The alternative closest to the present code is to add more branches to the if and else in the failure test, one per event name. That would give eight branches, each repeating arguments that the sequence test already builds, and the expected texts would again live somewhere else. Another possibility is a separate failure test per event, but the three positions and the two verdicts would then have to be repeated in eight places. The table keeps the conditions in one loop.

The rows have to share one return type, and run_finished is the odd one out: it returns a Result<bool>, while the other events return a Status. Its callable therefore declares platform::Status as its return type, passes the call through GOLDEN_TRY and returns an empty Status when the call succeeds. The verdict is lost there, which is acceptable because neither user of the table looks at it. The sequence test today only asserts that run_finished succeeded, and the combined verdict has a test of its own.

The references inside an event need some care. TestListed, TestStarted, TestLongRunning and TestFinished hold a reference to a TestEntry, valid only for the call. The callables build the entry with entry_named directly in the argument, so the temporary lives until the call has returned. The failure test already passes an entry to test_started in this way. LoggingReport notes text, so no reference to the entry has to outlive the call.

The failing event is now named by its whole noted text, for example "test_listed golden_setup test", where the present test passes just the method name. The comment on three says that the event is a prefix of the noted text, and a complete text is a prefix of itself, so three needs no new rule for that. None of the eight texts is a prefix of another, so a report fails only the event that the case is about.

The labels appear as literals in three and again, with a trailing space, in the sequence test. The failure test would need them a third time, and its expectations depend on their order, so I give them one constant, kLabels. The loop in three then reads its labels from the same place as the expectations.

Under the present lines, the case for test_started gives a log of two entries, "first test_started golden_setup" and "second test_started golden_setup", and the message "second failed". Under the new lines that case still exists and expects the same message, with the two entries now compared in full rather than by their beginnings. That comparison replaces both the size check and the two starts_with checks, and it is stricter than they were.

For a case that is missing today, take "listing_finished 1" failed by the third report. At present nothing sends a failing listing_finished, so a lost error there goes unnoticed. With the new lines the returned Status must hold an error whose message is "third failed", and the log must hold exactly the first, second and third entries for "listing_finished 1". When the first report fails the same event, the log must hold only "first listing_finished 1".

The expected log can grow along with the loop over the labels. Each label adds its own entry before the comparison, because the failing report notes the event before it fails it, as the present comment in the test says. The vector starts empty again for each event and each verdict. I also check that the error's kind is BrokenPipe, the kind LoggingReport uses for its failures, so that a MultiReport that rebuilds the error and keeps only its text is caught as well.

In total the failure test goes through eight events, two verdicts and three failing reports, which makes 48 small in-memory cases. The verdict makes a difference only for run_finished, but leaving it in for all the events costs little and avoids a special branch. With this many cases a bare assertion would not say which one broke, so a SCOPED_TRACE names the label, the event and the verdict. The sequence test keeps its order check and its 24 expected entries, and MultiReport itself should need no change, since its header already promises what these cases ask for.

@@ -2,12 +2,13 @@
  * Checks how MultiReport distributes events, using three LoggingReport objects that append to one
  * shared vector. Since the vector holds the entries of all three, comparing it shows both which
  * reports were called and in what order. The tests cover the complete sequence of events, the
- * combined verdict, and an event that the second report fails.
+ * combined verdict, and every event failed by each of the three reports in turn.
  */
 #include "reports/multi_report.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,6 +82,46 @@
     bool verdict_;
 };
 
+// The labels of the three reports, in the order MultiReport holds them.
+constexpr const char* kLabels[] = {"first", "second", "third"};
+
+// One event of the interface: the text a LoggingReport notes for it, and the call that sends it.
+struct EventCase {
+    std::string noted;
+    std::function<platform::Status(RunReport&)> send;
+};
+
+// Every event a report can get, those of a listing before those of a run.
+std::vector<EventCase> every_event() {
+    return {
+        {"listing_started", [](RunReport& report) { return report.listing_started({}); }},
+        {"test_listed golden_setup test",
+         [](RunReport& report) { return report.test_listed({entry_named("golden_setup"), "test"}); }},
+        // The first count is the number of tests, the one that the reports note.
+        {"listing_finished 1", [](RunReport& report) { return report.listing_finished({{1, 0, 0}}); }},
+        {"run_started 1 42", [](RunReport& report) { return report.run_started({1, 42}); }},
+        {"test_started golden_setup",
+         [](RunReport& report) { return report.test_started({entry_named("golden_setup")}); }},
+        {"test_long_running golden_setup",
+         [](RunReport& report) { return report.test_long_running({entry_named("golden_setup")}); }},
+        {"test_finished golden_setup failed 7 out",
+         [](RunReport& report) {
+             return report.test_finished({.entry = entry_named("golden_setup"),
+                                          .outcome = TestOutcome::failed(),
+                                          .elapsed = Duration(7),
+                                          .captured = make_captured_output("out")});
+         }},
+        {"run_finished 1",
+         [](RunReport& report) -> platform::Status {
+             RunSummary summary;
+             summary.total = 1;
+             // Keeps the error and drops the verdict, so that all the events return a Status.
+             GOLDEN_TRY(report.run_finished({summary}));
+             return {};
+         }},
+    };
+}
+
 // Three reports that note into one log: "first", "second", "third"; `failing` names the one that
 // fails the event it names (a prefix of the noted text).
 MultiReport three(std::vector<std::string>& log, const std::string& failing = {}, const std::string& event = {},
@@ -89,7 +130,7 @@
     std::size_t index = 0;
     // With the default empty `failing` no label matches, and none of the reports gets an event to
     // fail. `verdicts` is read by position and must hold at least three values.
-    for (const char* label : {"first", "second", "third"}) {
+    for (const char* label : kLabels) {
         reports.push_back(
             std::make_unique<LoggingReport>(label, log, failing == label ? event : std::string(), verdicts[index++]));
     }
@@ -99,41 +140,18 @@
 TEST(MultiReport, EveryEventReachesEveryReportInOrder) {
     std::vector<std::string> log;
     MultiReport report = three(log);
-    const TestEntry entry = entry_named("golden_setup");
-    RunSummary summary;
-    summary.total = 1;
-
-    ASSERT_TRUE(report.listing_started({}));
-    ASSERT_TRUE(report.test_listed({entry, "test"}));
-    // The first count is the number of tests, which the reports note as "listing_finished 1".
-    ASSERT_TRUE(report.listing_finished({{1, 0, 0}}));
-    ASSERT_TRUE(report.run_started({1, 42}));
-    ASSERT_TRUE(report.test_started({entry}));
-    ASSERT_TRUE(report.test_long_running({entry}));
-    ASSERT_TRUE(report.test_finished({.entry = entry,
-                                      .outcome = TestOutcome::failed(),
-                                      .elapsed = Duration(7),
-                                      .captured = make_captured_output("out")}));
-    ASSERT_TRUE(report.run_finished({summary}));
+    for (const EventCase& event : every_event()) {
+        ASSERT_TRUE(event.send(report)) << event.noted;
+    }
 
     // Each event's arguments reach every report unchanged.
-    const std::vector<std::string> events{
-        "listing_started",
-        "test_listed golden_setup test",
-        "listing_finished 1",
-        "run_started 1 42",
-        "test_started golden_setup",
-        "test_long_running golden_setup",
-        "test_finished golden_setup failed 7 out",
-        "run_finished 1",
-    };
     // Built event by event, with the three labels inside: "first listing_started", "second
     // listing_started", "third listing_started", then the next event. Eight events give 24
     // entries, and a report that got its events ahead of the others would break the order.
     std::vector<std::string> expected;
-    for (const std::string& event : events) {
-        for (const char* label : {"first ", "second ", "third "}) {
-            expected.push_back(label + event);
+    for (const EventCase& event : every_event()) {
+        for (const std::string label : kLabels) {
+            expected.push_back(label + " " + event.noted);
         }
     }
     EXPECT_EQ(log, expected);
@@ -160,25 +178,25 @@
 // A report that fails an event ends it there: the reports after it do not get it, so that nothing
 // is written after a failed write, and its error is the event's.
 TEST(MultiReport, TheFirstFailureEndsTheEventWithItsError) {
-    // The two events cover both loops in MultiReport: test_started goes through to_each,
-    // run_finished through its own.
-    for (const std::string event : {"test_started", "run_finished"}) {
-        std::vector<std::string> log;
-        MultiReport report = three(log, "second", event);
-        platform::Status status;
-        if (event == "test_started") {
-            status = report.test_started({entry_named("golden_setup")});
-        } else if (auto verdict = report.run_finished({RunSummary{}}); !verdict) {
-            // Moves the error into a Status so that the checks below serve both events.
-            status = verdict.error();
-        }
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().message(), "second failed");
-        // One entry from the first report and one from the second, which notes the event before
-        // failing it; the third got nothing.
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_TRUE(log[0].starts_with("first " + event)) << log[0];
-        EXPECT_TRUE(log[1].starts_with("second " + event)) << log[1];
+    for (const EventCase& event : every_event()) {
+        // The verdict matters to run_finished only: a false one from an earlier report must not
+        // take the place of the error.
+        for (const bool verdict : {true, false}) {
+            std::vector<std::string> expected;
+            for (const std::string label : kLabels) {
+                SCOPED_TRACE(label + " fails " + event.noted + ", verdicts " + (verdict ? "true" : "false"));
+                std::vector<std::string> log;
+                MultiReport report = three(log, label, event.noted, {verdict, verdict, verdict});
+                const platform::Status status = event.send(report);
+                ASSERT_FALSE(status);
+                EXPECT_EQ(status.error().kind(), platform::ErrorKind::BrokenPipe);
+                EXPECT_EQ(status.error().message(), label + " failed");
+                // One entry from each report up to the failing one, which notes the event before
+                // failing it; the reports after it got nothing.
+                expected.push_back(label + " " + event.noted);
+                EXPECT_EQ(log, expected);
+            }
+        }
     }
 }
 
